In pluginDraw, mode 3 should upload exactly the yellow square, but when the picture's width or height leaves remainder 3 on division by 4, the square's last column or row is left out. Mode 3 should cover the whole square at those sizes too, so the texture shows what was painted.

pluginDraw works out the yellow square twice, with different arithmetic. The painting loop colours x from iw / 4 up to but excluding iw * 3 / 4, and y likewise with ih. The mode 3 call to writeTexture3 starts at the same corner but passes iw / 2 and ih / 2 as the size. Each division truncates separately, so the painted extent, iw * 3 / 4 - iw / 4, is not always equal to iw / 2, although the comment says the rectangle is exactly the square.

With iw = 8 both give 4 columns, x from 2 to 5. With iw = 7 the loop paints x from 1 to 4, which is 4 columns, while iw / 2 is 3, so the upload ends at x = 3. By its declared contract writeTexture3 pads the rest with transparent black, so the yellow column at x = 4 comes out transparent. Going through the remainders of iw modulo 4, only remainder 3 disagrees, and always by one pixel. The same holds for ih and the bottom row.

I compute the square's edges once, before painting, and let both the loop and the mode 3 call use them. The width becomes right - left and the height bottom - top, so at iw = 7 the upload is 4 columns wide and at iw = 8 it is still 4. The alternative is to paint only iw / 2 columns, but that would also change the picture that writeTexture2 uploads in the other modes, and that picture is not wrong. Sharing the edges also means the two places cannot drift apart again.

The rectangle stays inside the picture, because right never exceeds iw and bottom never exceeds ih. The row pitch stays iw * 4. A picture one pixel wide still gives a width of 0, as iw / 2 does. A test should draw a 7 by 7 picture in mode 3 and check that the pixel at 3, 3 is yellow and the one at 4, 4 is transparent. An 8 by 8 picture should look as it does now.

@@ -399,12 +399,15 @@
         lua_pushstring(L, "no texture");
         return 1;
     }
+    // The yellow square covers about the middle half on each axis; with iw = 8 that is x from 2 to
+    // 5, with iw = 7 from 1 to 4. right and bottom are exclusive. The painting and the rectangle of
+    // mode 3 share these edges, because iw / 2 can be one less than right - left.
+    const int left = iw / 4, right = iw * 3 / 4;
+    const int top = ih / 4, bottom = ih * 3 / 4;
     std::string pixels(static_cast<size_t>(iw) * ih * 4, '\0');
     for (int y = 0; y < ih; ++y)
         for (int x = 0; x < iw; ++x) {
-            // The yellow square covers the middle half on each axis; with iw = 8 that is x from 2
-            // to 5.
-            bool square = x >= iw / 4 && x < iw * 3 / 4 && y >= ih / 4 && y < ih * 3 / 4;
+            bool square = x >= left && x < right && y >= top && y < bottom;
             unsigned char *p = reinterpret_cast<unsigned char *>(&pixels[(y * iw + x) * 4]);
             p[0] = square ? 0 : 200;  // B
             p[1] = square ? 220 : 40; // G
@@ -412,10 +415,11 @@
             p[3] = 255;
         }
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(pixels.data());
-    // Mode 3 writes the rectangle that starts at iw/4, ih/4 and is iw/2 × ih/2, exactly the
-    // square, with a row pitch of iw * 4. Any other mode writes the whole picture.
+    // Mode 3 writes the rectangle from left, top to right, bottom, exactly the square, with a row
+    // pitch of iw * 4. Any other mode writes the whole picture.
     bool ok = mode == 3
-                  ? writeTexture3(texture, bytes, iw * 4, iw / 4, ih / 4, iw / 2, ih / 2, tw, th)
+                  ? writeTexture3(texture, bytes, iw * 4, left, top, right - left, bottom - top,
+                                  tw, th)
                   : writeTexture2(texture, bytes, iw * 4, 0, iw, ih, tw, th);
     // A redraw is requested even when the write failed. The line reports ok and whether
     // glGetString resolves.
